The fader membership list names its scene only by number in the caption and gives each member channel a row of its own. For a scene with many members the operator has to scroll through the rows to learn which blocks of channels belong to it, and the scene's name does not appear in this window. Pointing at the list should bring up a hint with the scene's name, if it has one, and its member channels in short form, such as "1-4, 7". Emptying the list should also remove the hint. Caption and rows stay as they are.

showMembers builds the caption from the text of Slot::MembershipCaption, a colon and the scene number. It then adds one row per member channel, in the form "Fader 1: " followed by the desk's function name. Scene also has a name, but showMembers never uses it. The rows are exact but long: a scene whose members are channels 1 to 200 produces 200 rows, and nothing in the window says that they form one block.

A tooltip on list_ suits this need. It takes no room in a window that starts at 300 by 400, and it leaves the caption and the row texts alone, so code or tests that read them get what they get today. Putting the name into the caption would alter a text that is also copied to the parent window. A summary row at the top of the list would alter the number of rows. A label above the list would be one more control that zoom probably has to scale. The hint also needs no new words in the four interface languages, because it consists only of the scene's own name and channel numbers.

I put the work into two file-local functions, since nothing outside this file needs them. memberRanges walks the channels from 1 to kChannelCount. At each member it extends last while the next channel is a member too, and then continues after that run. It checks last < kChannelCount before it asks about last + 1, so a run that reaches the highest channel ends there and the membership array is not read past it. A single channel is written as a plain number, and two or more neighbours as "first-last". Membership is decided by isMember, the same test that selects the rows, so the hint and the rows agree on which channels belong to the scene.

sceneHint puts the name and the ranges into separate paragraphs. I choose rich text deliberately, because Qt wraps a rich-text tooltip, whereas a plain one with many scattered channels would become a single very wide line. The price is that the name has to be escaped: a scene called "A <b> B" would otherwise lose part of its name to the markup. toHtmlEscaped takes care of that. The ranges contain only digits, hyphens, commas and blanks, so they need no escaping.

Take a scene named "Intro" with members 1, 2, 3, 4 and 7. Today the window shows five rows, and list_ is given no tooltip when they are filled in. With the change the same five rows appear, and the tooltip is "<p>Intro</p><p>1-4, 7</p>". For a scene without a name and with channel 12 as its one member, the tooltip is just "<p>12</p>".

Either part can be absent. A named scene without members gives only the name, and a scene with neither gives an empty string, for which Qt shows no tooltip. An invalid scene number still returns before anything is touched, so the hint of the scene shown before stays together with its rows and caption. I extend the comment there to say so.

clearMembers has to drop the hint as well. The scene desk and the sequence commands both call it, and a hint that still described a scene over an empty list would be misleading. The hint is built only in showMembers, just like the rows, so a later change to the scene reaches both at the next showMembers call and they do not drift apart.

A test should read list()->toolTip() after showMembers for a named scene with a run and a single channel, and for a run that ends at kChannelCount. It should also cover a name containing "<", a scene with neither name nor members, and an invalid scene number after a valid one. After clearMembers the tooltip should be empty. The row texts and the caption deserve a check alongside, since they are meant to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the channels that belong to one scene, each with its desk function name, and moves its
- * framed window out of another window's way. showMembers fills the list and shows it. The window's
- * geometry goes into the program's settings whenever the program hides it.
+ * framed window out of another window's way. showMembers fills the list and shows it; the list's
+ * hint gives the scene's name and its channels in short form. The window's geometry goes into the
+ * program's settings whenever the program hides it.
  */
 #include "scenes/membership_list.h"
 
@@ -14,11 +15,46 @@
 #include <QHideEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvela {
+
+namespace {
+
+// The member channels in ascending order, neighbours joined to a range: "1-4, 7, 9-12".
+// Empty when the scene has no member.
+QString memberRanges(const Scene& scene)
+{
+    QStringList ranges;
+    for (int first = 1; first <= kChannelCount; ++first) {
+        if (!scene.isMember(first))
+            continue;
+        int last = first;
+        while (last < kChannelCount && scene.isMember(last + 1))
+            ++last;
+        ranges.append(last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(", ");
+}
+
+// The scene's name and its member channels, a paragraph each; a part that is empty is left out.
+// Rich text, because Qt wraps only rich hints; so the name has to be escaped.
+QString sceneHint(const Scene& scene)
+{
+    QString hint;
+    if (!scene.name.empty())
+        hint += "<p>" + QString::fromStdString(scene.name).toHtmlEscaped() + "</p>";
+    const QString ranges = memberRanges(scene);
+    if (!ranges.isEmpty())
+        hint += "<p>" + ranges + "</p>";
+    return hint;
+}
+
+} // namespace
 
 MembershipList::MembershipList(Program& program) : program_(program)
 {
@@ -34,7 +70,7 @@
 
 void MembershipList::showMembers(int scene)
 {
-    // An invalid scene number leaves the list and the caption as they were.
+    // An invalid scene number leaves the list, its hint and the caption as they were.
     if (!isSceneNumber(scene))
         return;
     const QString caption = program_.frame->text(Slot::MembershipCaption) + ":" + QString::number(scene);
@@ -50,11 +86,13 @@
                                .arg(channel)
                                .arg(QString::fromStdString(program_.desk.functionName[channel])));
     }
+    list_->setToolTip(sceneHint(members));
     program_.frame->showChildWindow(this);
 }
 
 void MembershipList::clearMembers()
 {
+    list_->setToolTip(QString());
     list_->clear();
 }
 
